A tab caption that is wider than its tab is cut off in the middle of a letter, with no sign that more text follows. This happens with fixed tab widths and with images that take up part of the tab. Such a caption should be shortened to what fits and end in three dots. A tab should show the same shortened text whether it is selected or not in the ordinary tabs style. An image that leaves no room for a readable caption should stand alone, centred. Captions that fit comfortably must look as they do today.

The drawing of a tab's face happens in the `drawFlat` lambda of `DrawTabContent`. It measures the caption with `DT_CALCRECT | DT_SINGLELINE`, adds the image width plus 3 pixels when there is both an image and a caption, and centres the sum in `area`. The offset goes through `std::max(..., 0)`, so content that is too wide starts at `area.Left`. The caption is then drawn into a rectangle that ends at `area.Right`. The code never compares the measured width with the space that is left, and this is the cause of the hard cut.

Let me take an area from 0 to 60 and a font where each letter of "Properties" is 8 pixels wide and each dot 4. The caption measures 80, so `(60 - 0 - 80) / 2` is negative, `x` becomes 0, and the text is drawn into the range 0 to 60. Seven letters and half of the eighth appear, and nothing tells the user that the word goes on. `FTabWidth` lets a program fix the tab width regardless of the caption, so this is an ordinary situation.

An image makes it worse. With a 16-pixel image in an area 30 pixels wide, the caption rectangle runs from 19 to 30, which shows the first letter and a slice of the second. In an area narrower than 19 pixels the rectangle even has its left edge beyond its right edge. In both cases the image is pushed to the left edge to make way for a caption that nobody can read.

The obvious remedy would be an end-ellipsis flag on the `DrawText` call. I prefer to shorten the string myself, because centring needs the final width before the image is placed: the image stands to the left of the caption, and both move together. Whatever measures the caption must therefore already know the shortened text. Doing it here also lets me decide what happens when not even one character fits, and that decision depends on whether there is an image.

So I split the work into small helpers in the anonymous namespace. `CaptionWidth` measures a caption on one line, `CaptionHead` gives a clean beginning of a caption, `FitCaption` finds the longest beginning that fits with the dots, and `LayOutContent` returns the caption to draw, the left edge of the image and the caption rectangle. The lambda then only selects the font, asks for the layout and draws. These are free functions, so the class declaration stays as it is.

`FitCaption` first measures the whole caption and returns it untouched when it fits. Otherwise it does a binary search over the number of UTF-16 units kept, so a very long caption costs a logarithmic number of measurements instead of one per character. Every candidate is measured together with its dots, and only a candidate that was measured and found to fit becomes the answer. A small irregularity in width from one length to the next can therefore never produce a result that overflows.

For "Properties" in 60 pixels the search tries 5 letters, which measure 40 + 12 = 52 and fit, then 7, which measure 68 and do not, then 6, which measure exactly 60 and fit. The tab shows "Proper..." starting at 0. With a 16-pixel image the room is 60 - 19 = 41. There "Pro..." at 36 is the longest that fits, the whole content is 55 wide, the image starts at 2 and the caption at 21.

Cutting at an arbitrary unit is not safe. `DrawText` is called without a no-prefix flag, so an ampersand probably marks the next character as a mnemonic. If the cut fell right after it, the first dot would become the mnemonic. `CaptionHead` therefore drops a trailing ampersand when the run of ampersands at the end is odd, while an escaped `&&` pair stays whole. It also refuses to keep the first half of a surrogate pair, and it removes blanks before the dots. "Save &As" cut after six units loses the ampersand and then the blank, and becomes "Save...".

When not even one character fits together with the dots, `FitCaption` returns the whole caption. Without an image I keep that result: a cut first letter says more than bare dots, and it is what the tab shows today. With an image, `LayOutContent` sees that the caption is still wider than the room and drops it, along with the gap. In the 30-pixel example the image then starts at (30 - 16) / 2 = 7 instead of 0.

The selected tab needs care. `Raised` widens its rectangle by 2 pixels at each end along the row, for every `TTabPosition`. If the caption were fitted into that larger area, a click on a tab could change "Setti..." into "Settin...", which would look like flicker. I name the 2 pixels `kRaise`, use it in `Raised`, and take `2 * kRaise` off the room when the tab is selected and the style is `tsTabs`. In the first example the raised area runs from -2 to 62, the room is 60 again, and "Proper..." starts at 0 just as it does on the unselected tab.

This rests on the painter insetting the content of a raised tab by the same amount as that of a flat one, which is probably so but worth checking. The button styles get no allowance because they are not raised. If a selected button's frame insets its content a little more than the unselected one does, the two states may differ by a letter. I accept that, because there the available space really differs.

Tabs on the sides need no separate treatment as long as they are drawn through the same lambda. The flat picture is described as `content.Height()` wide, so the area handed over should span the full length of the tab, and the room is computed from that length. A partial repaint must not change the shortened text, so the fit has to depend on `area` and never on the clip box. Of the two, `LayOutContent` reads only `area`.

Captions that fit keep their position. With an unselected tab and a caption that fits, `lead` equals the old `imageWidth`, the width is the same sum, and the formula for the left edge is unchanged. The only whole captions that change are those on a selected tab that fit merely because of the 4 extra pixels, and their unselected version is shortened too. Tabs sized from their captions probably have room to spare through the default padding of 6. A program that sets the padding to zero through `TCM_SETPADDING` might now see dots where a pixel or two was clipped before.

Tests should draw a control with a fixed `TabWidth` and a long caption, and compare its pixels with those of the same control whose caption is already the expected shortened text. That comparison avoids depending on glyph shapes. The cases I would pin down are a caption that fits exactly, one that is a pixel too wide, a cut next to an ampersand, one inside a surrogate pair, an image beside a long caption, an image with no usable room, and the same tab selected and unselected at the top and on a side.

@@ -2,6 +2,8 @@
 // (the selected one raised two pixels outwards and sideways and one into the
 // pane, over its edge), buttons for the button styles, image and caption,
 // owner drawing through WM_DRAWITEM, the focus rectangle and the scroll arrows.
+// A caption too long for its tab is cut short and ends in three dots; an image
+// that leaves no room for even that stands alone.
 // Tabs on the sides carry their caption turned a quarter: upwards on the left,
 // downwards on the right.
 #include <algorithm>
@@ -15,14 +17,89 @@
 
 namespace {
 
+// How far the selected tab rises outwards and, at both ends, along its row.
+constexpr int kRaise = 2;
+// The gap between a tab's image and its caption.
+constexpr int kImageGap = 3;
+// What a caption cut short ends in.
+constexpr char16_t kEllipsis[] = u"...";
+
 // The rectangle the selected tab is drawn in: raised off the pane.
 TRect Raised(const TRect& r, TTabPosition position) {
   switch (position) {
-    case tpBottom: return Rect(r.Left - 2, r.Top - 1, r.Right + 2, r.Bottom + 2);
-    case tpLeft: return Rect(r.Left - 2, r.Top - 2, r.Right + 1, r.Bottom + 2);
-    case tpRight: return Rect(r.Left - 1, r.Top - 2, r.Right + 2, r.Bottom + 2);
-    default: return Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
-  }
+    case tpBottom: return Rect(r.Left - kRaise, r.Top - 1, r.Right + kRaise, r.Bottom + kRaise);
+    case tpLeft: return Rect(r.Left - kRaise, r.Top - kRaise, r.Right + 1, r.Bottom + kRaise);
+    case tpRight: return Rect(r.Left - 1, r.Top - kRaise, r.Right + kRaise, r.Bottom + kRaise);
+    default: return Rect(r.Left - kRaise, r.Top - kRaise, r.Right + kRaise, r.Bottom + 1);
+  }
+}
+
+// The width of a caption on one line, in the font selected into `dc`.
+int CaptionWidth(HDC dc, const String& text) {
+  if (text.empty()) return 0;
+  RECT r = Rect(0, 0, 0, 0);
+  DrawText(dc, text, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.Width();
+}
+
+// The first `length` units of a caption, less what must not stand before the
+// dots: half a surrogate pair, an ampersand without the character it marks
+// (a doubled one is a character itself) and blanks.
+String CaptionHead(const String& text, size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  for (; length > 0; --length) {
+    size_t ampersands = 0;
+    while (ampersands < length && text[length - 1 - ampersands] == u'&') ++ampersands;
+    if (text[length - 1] != u' ' && ampersands % 2 == 0) break;
+  }
+  return text.substr(0, length);
+}
+
+// The caption as it is when it fits `room` pixels, else the longest beginning
+// of it that fits with the dots. When not even one character does, the whole
+// caption comes back: the clip cuts it.
+String FitCaption(HDC dc, const String& text, int room) {
+  if (CaptionWidth(dc, text) <= room) return text;
+  String best = text;
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const String head = CaptionHead(text, middle);
+    if (CaptionWidth(dc, head + kEllipsis) > room) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+      if (!head.empty()) best = head + kEllipsis;
+    }
+  }
+  return best;
+}
+
+// What a tab shows in its flat area, and where.
+struct TFlatContent {
+  String Caption;  // as drawn: whole, cut short, or empty
+  int ImageLeft = 0;
+  TRect CaptionRect;
+};
+
+// Centres image (imageWidth 0: none) and caption in `area`. The caption does
+// without `slack` pixels of the area's width.
+TFlatContent LayOutContent(HDC dc, const TRect& area, const String& text, int imageWidth, int slack) {
+  TFlatContent result;
+  int lead = imageWidth > 0 && !text.empty() ? imageWidth + kImageGap : imageWidth;
+  const int room = area.Width() - slack - lead;
+  result.Caption = FitCaption(dc, text, room);
+  int captionWidth = CaptionWidth(dc, result.Caption);
+  if (imageWidth > 0 && captionWidth > room) {
+    // Nothing readable fits beside the image: it stands alone.
+    result.Caption.clear();
+    captionWidth = 0;
+    lead = imageWidth;
+  }
+  result.ImageLeft = area.Left + std::max((area.Width() - lead - captionWidth) / 2, 0);
+  result.CaptionRect = Rect(result.ImageLeft + lead, area.Top, area.Right, area.Bottom);
+  return result;
 }
 
 // A caption turned a quarter: the tab's standing area `content` of the DC and
@@ -134,26 +211,28 @@
   else if (FHotTrack && index == FHotIndex && !selected) color = clHotLight;
   const bool hasImage = FImages && item.Image >= 0 && item.Image < FImages->Count();
 
-  // Draws image and caption centred in a horizontal area of `target`.
+  // The raised tab is longer than it was unselected; its caption makes no use
+  // of that, so that selecting a tab does not change the text it shows.
+  const int slack = selected && FStyle == tsTabs ? 2 * kRaise : 0;
+
+  // Draws image and caption centred in a horizontal area of `target`, the
+  // caption cut short where it does not fit.
   auto drawFlat = [&](HDC target, const TRect& area) {
     const int saved = SaveDC(target);
     SelectObject(target, FFont->Handle());
-    RECT textRect = Rect(0, 0, 0, 0);
-    if (!item.Text.empty()) DrawText(target, item.Text, &textRect, DT_CALCRECT | DT_SINGLELINE);
-    const int imageWidth = hasImage ? FImages->Width() + (item.Text.empty() ? 0 : 3) : 0;
-    int x = area.Left + std::max((area.Width() - imageWidth - textRect.Width()) / 2, 0);
+    const TFlatContent layout = LayOutContent(target, area, item.Text, hasImage ? FImages->Width() : 0, slack);
     if (hasImage) {
       TCanvas canvas;
       canvas.SetHandle(target);
-      FImages->Draw(&canvas, x, area.Top + (area.Height() - FImages->Height()) / 2, item.Image, FEnabled);
+      FImages->Draw(&canvas, layout.ImageLeft, area.Top + (area.Height() - FImages->Height()) / 2, item.Image,
+                    FEnabled);
       canvas.SetHandle(nullptr);
-      x += imageWidth;
-    }
-    if (!item.Text.empty()) {
+    }
+    if (!layout.Caption.empty()) {
       SetBkMode(target, TRANSPARENT);
       SetTextColor(target, ColorRefOf(color));
-      RECT r = Rect(x, area.Top, area.Right, area.Bottom);
-      DrawText(target, item.Text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      RECT r = layout.CaptionRect;
+      DrawText(target, layout.Caption, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     RestoreDC(target, saved);
   };
